In the client import dialog, the name of the picked file does not reliably fit its place. On the mapping step it is shortened for the width available at one moment. If that width changes afterwards, the name stays cut too short or runs past the space without an ellipsis. On the progress step it is not shortened, so a long name without spaces can push the layout wider. On both steps the name should take one line, follow the width it really has, and offer the full name as a tooltip. Short names should read as before.

The dialog shows the picked file's name in two views, and they treat it differently. In the mapping view, `fileName_` has an ignored horizontal size policy, and `renderMapping()` cuts the text with `elidedText`. In the progress view, `progressFile_` is a label created with `importLabel`'s default wrapping, and `renderProgress()` puts the whole of `fileNameText_` into it.

The mapping view measures too early. `renderMapping()` reads `fileName_->width()` once, at the moment of drawing, and stores a text that is already cut. Nothing in these lines cuts it again when the width changes. The present comment even admits that the label may not have its final size before the page is first laid out, and the minimum of 80 pixels only keeps that first guess from being absurdly small.

The width also changes because of the function itself. `fileName_` shares its row with `totalRows_`, and `renderMapping()` fills `totalRows_` right after it has cut the name. When the row count gets its text, it claims space from the same row, and the name label, which takes what is left, becomes narrower than the width just used. A resized window has the same effect. A later redraw would correct the text, but until one happens the wrong cut stays on screen.

Take a name that needs 480 pixels. If the label is 560 pixels wide during drawing and shrinks to 430 once the row count is laid out, the present lines store the full name, and its last 50 pixels fall outside the label without an ellipsis. If the label is 100 pixels wide during drawing and grows to 430, the name stays cut to 100 although most of the row is empty. With the new lines both cases end with the name elided to 430 pixels, because the change of width triggers a new cut.

The progress view fails in another way. A wrapping `QLabel` can break only where the text allows it, and file names are often joined with underscores, which offer no break. The label's minimum width is then the width of the whole name. For a name of 900 pixels in a column of 600, the layout is asked for 900, so the view probably grows past the dialog's frame or gets clipped. With the new lines the label asks for no width, receives 600 and shows the name elided to 600.

Since both labels need the same behaviour, I want it in one place. `fileNameLabel()` creates the label with the `strong` role, no wrapping and the ignored size policy, and installs the dialog content as its event filter. `showFileName()` cuts `fileNameText_` to the label's width and sets the tooltip. `buildMapping()` and `buildProgress()` use the first, `renderMapping()` and `renderProgress()` the second, so the two views cannot drift apart again.

The new cut has to hang on the label's own resize event. Moving the cut below `totalRows_->setText` would not help, because a new text only requests a new layout, which normally runs later. A delayed call after each redraw would cover that case but miss a resized window. Overriding `resizeEvent` on the content would miss the case where only the division of the row changes. The label's `QEvent::Resize` covers all three.

A small `QLabel` subclass that elides itself would also work. However, `importLabel()` goes through `plainLabel()`, which sets up the role and probably the text format that the theme relies on, and a subclass would have to repeat that setup. An event filter keeps the labels ordinary ones from the existing helper. The object name `importFileName` stays as well, so code that finds the label by that name still finds a `QLabel`.

The filter must not start a loop, since setting a text inside a resize event can request another layout. Here it settles, because the horizontal policy is ignored: the layout does not use the text's width when it sizes the label, so the second pass arrives at the same width. `QLabel::setText` also returns early when the text is unchanged. The width is already the new one inside the filter, because Qt stores the geometry before it sends the event. The filter passes every event on to the base class and consumes none.

Several edge cases remain harmless. A resize before any file is picked works with an empty `fileNameText_`, and eliding an empty string gives an empty string. While the content is being built, `progressFile_` is still null when `fileName_` is created, but the filter only compares these pointers with the watched object, which is never null. I keep the 80 pixel minimum, so the text set before the first layout follows the same rule as today.

One visible difference in the progress view is intended. A long name with spaces, which could wrap onto a second line until now, takes one line with an ellipsis. Nothing is lost by that, because the full name is in the tooltip, which this label does not get today. A short name such as `clients.xlsx` reads the same in both views as soon as the label is wide enough for it, and its tooltip repeats it.

A test should pick a file with a long name without spaces, reach the mapping view and let the layout settle. It should then check that the text of `importFileName` equals the name elided to the label's current width, and that the tooltip holds the full name. Resizing the window narrower and wider should keep that equality without any other action in the dialog. A second case should start the import and check that the progress view's minimum width does not grow with the length of the name. A short name should appear uncut in both views.

@@ -37,6 +37,7 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QCheckBox>
@@ -170,6 +171,18 @@
 private:
     // ---- Views ----
 
+    // Creates the one-line label that shows the name of the picked file, in the mapping view and
+    // in the progress view. With an ignored horizontal size hint a long file name cannot widen the
+    // dialog: the label takes the width its layout gives it, and showFileName() shortens the text
+    // to fit. That width changes with the window and with the texts beside the label, so the label
+    // is watched by eventFilter(), which shortens the name anew.
+    QLabel* fileNameLabel(QWidget* parent, const QString& name = {}) {
+        QLabel* l = importLabel(u"strong"_s, parent, name, false);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->installEventFilter(this);
+        return l;
+    }
+
     QWidget* buildInstructions() {
         // The texts are left empty here and in the other build methods; retranslate() and the
         // render methods fill them, so a change of language needs no rebuilding of widgets.
@@ -215,10 +228,8 @@
         auto* fileRow = new QHBoxLayout();
         fileRow->addWidget(new IconWidget(
             icons::document, 22, [] { return AppColors::primaryColor(); }, view));
-        fileName_ = importLabel(u"strong"_s, view, u"importFileName"_s, false);
-        // With an ignored horizontal size hint a long file name cannot widen the dialog. The label
-        // takes the width that is left, and renderMapping() shortens the text to fit it.
-        fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Takes the width that the icon and the row count leave free.
+        fileName_ = fileNameLabel(view, u"importFileName"_s);
         fileRow->addWidget(fileName_, 1);
         totalRows_ = importLabel(u"secondary"_s, view, u"importTotalRows"_s, false);
         fileRow->addWidget(totalRows_);
@@ -306,7 +317,7 @@
         auto* col = new QVBoxLayout(view);
         col->setContentsMargins(0, 24, 0, 0);
         col->setSpacing(12);
-        progressFile_ = importLabel(u"strong"_s, view);
+        progressFile_ = fileNameLabel(view);
         col->addWidget(progressFile_);
         progressBar_ = new ProgressLine(6, view);
         progressBar_->setObjectName(u"importProgressBar"_s);
@@ -467,13 +478,30 @@
         if (status_ == ImportStatus::error) renderError();
     }
 
+    // Cuts the name of the picked file to the current width of the label, with 80 pixels as the
+    // least, since the label may not have its final size before its page is first laid out. The
+    // full name stays in the tooltip. The cut always starts from fileNameText_, never from the
+    // text on screen, so a label that grows gets the missing part of the name back.
+    void showFileName(QLabel* label) {
+        label->setText(label->fontMetrics().elidedText(fileNameText_, Qt::ElideRight, std::max(80, label->width())));
+        label->setToolTip(fileNameText_);
+    }
+
+    // Receives the events of the two labels made by fileNameLabel(). The width read while drawing
+    // a view may be out of date a moment later, for instance when the row count beside the name
+    // gets its text, so each change of size cuts the name again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new width when this event arrives. Setting the text here does
+        // not lead to another resize, because the layout ignores the label's width hint.
+        if (event->type() == QEvent::Resize) {
+            if (watched == fileName_) showFileName(fileName_);
+            if (watched == progressFile_) showFileName(progressFile_);
+        }
+        return DialogContent::eventFilter(watched, event);
+    }
+
     void renderMapping() {
-        const QString name = fileNameText_;
-        // Cuts the name to the current width of the label, with 80 pixels as the least, since the
-        // label may not have its final size before the page is first laid out. The full name stays
-        // in the tooltip.
-        fileName_->setText(fileName_->fontMetrics().elidedText(name, Qt::ElideRight, std::max(80, fileName_->width())));
-        fileName_->setToolTip(name);
+        showFileName(fileName_);
         totalRows_->setText(l10n::tr(u"Всего строк", u"Jami qatorlar") + u": "_s + QString::number(totalRowsCount_));
         // The combos were created from importfield::all, so index i means the same field in all
         // three lists.
@@ -527,7 +555,7 @@
     }
 
     void renderProgress() {
-        progressFile_->setText(fileNameText_);
+        showFileName(progressFile_);
         // When the number of rows is unknown, 100 serves as the total, which also avoids dividing
         // by zero. The text below uses the same fallback.
         const int total = totalRowsCount_ > 0 ? totalRowsCount_ : 100;
